Every gradient band that the theme test sees drawn starts at world height 0, and the band is never checked with the camera moved and the world scaled together. Cover a band starting below 0 in both situations, so placement or colour mistakes there get caught.

The scale check draws the 'sky' theme at world scale 0.5 with the camera at (0, 0) and expects row 23 to have the colour at 23.5 / 24 of the way down, with row 24 clear. Those numbers only fit a band whose top is at world height 0. The only other start height is in 'flat', where y0 and y1 are both 5 and nothing is drawn. A renderer that measured the colour from world height 0 instead of from y0 would therefore still pass. With the camera at 0, this check also cannot tell whether the camera offset is applied before or after the scale.

I want one more theme, 'low', whose band runs from y0 = 16 to y1 = 40, using the red-to-blue end colours that expectRow already assumes. A separate theme is better than moving the 'sky' band, because the existing expectations depend on where that band lies. Reusing expectRow keeps the tolerance and the three sampled columns the same. The new draws come before the 'dim' section, so they use the untinted expectation.

The game's view maps a world height to (world - top-left) * world scale. With the camera at 0 and scale 1, 'low' covers rows 16 to 39. Row 16 should be at 0.5 / 24, which is about red 196 and blue 5. If y0 were ignored in the colour, the same row would be at 16.5 / 24, about red 63 and blue 165, far outside any small tolerance. At scale 0.5 with the camera at -8, the band covers rows 12 to 23. Applying the offset after the scale would start it at row 16 instead, so both the colour at row 12 and the clear row 24 would fail.

The remaining edge case is a magnified band cut by the top of the screen. At scale 2 with the camera at 20, the band runs from -8 to 40, so row 0 should already be at 8.5 / 48 and row 39 at 47.5 / 48, with row 40 clear. I choose cameras and scales that put the band's edges on whole pixels, so the clear rows beside it are exact and do not depend on how a partly covered row is rasterised. Only the test gains cases; the existing themes and expectations stay as they are.

@@ -136,6 +136,10 @@
                         "  sky = { color = {}, groundColor = {}, fgLayers = {}, bgLayers = { sky, { 's', 'BAND', 1 } } },\n"
                         "  dim = { color = {}, groundColor = {}, fgLayers = {}, bgLayers = { sky },\n"
                         "          backgroundTintColor = { r = 128, g = 255, b = 64 } },\n"
+                        "  low = { color = {}, groundColor = {}, fgLayers = {},\n"
+                        "          bgLayers = { { 'sky', gradient = { top = { r = 200, g = 0, b = 0 },\n"
+                        "                                             bottom = { r = 0, g = 0, b = 240 },\n"
+                        "                                             y0 = 16, y1 = 40 } } } },\n"
                         "  flat = { color = {}, groundColor = {}, fgLayers = {},\n"
                         "           bgLayers = { { 'sky', gradient = { top = { r = 9 }, y0 = 5, y1 = 5 } } } },\n"
                         "}\n");
@@ -181,6 +185,23 @@
     expectRow(23, 23.5 / 24, "scale", plain);
     EXPECT_EQ(gl.readPixel(50, 24), CLEAR);
 
+    // A band that starts below world height 0 runs its colours from its own top.
+    draw("setTheme('low'); setTopLeft(0, 0)");
+    EXPECT_EQ(gl.readPixel(50, 15), CLEAR);
+    expectRow(16, 0.5 / 24, "low", plain);
+    expectRow(39, 23.5 / 24, "low", plain);
+    EXPECT_EQ(gl.readPixel(50, 40), CLEAR);
+    // Camera and scale together: its edges are at (16 - top) * scale and (40 - top) * scale.
+    draw("setTheme('low'); setWorldScale(0.5); setTopLeft(0, -8)");
+    EXPECT_EQ(gl.readPixel(50, 11), CLEAR);
+    expectRow(12, 0.5 / 12, "low, half scale", plain);
+    expectRow(23, 11.5 / 12, "low, half scale", plain);
+    EXPECT_EQ(gl.readPixel(50, 24), CLEAR);
+    draw("setTheme('low'); setWorldScale(2); setTopLeft(0, 20)");
+    expectRow(0, 8.5 / 48, "low, double scale", plain);
+    expectRow(39, 47.5 / 48, "low, double scale", plain);
+    EXPECT_EQ(gl.readPixel(50, 40), CLEAR);
+
     // The theme's background tint dims it as it dims a sprite layer.
     double tint[3] = {128 / 255.0, 1, 64 / 255.0};
     draw("setTheme('dim'); setTopLeft(0, 0)");
